Opening the launcher does needless work when its INI file has numbered sections without a name, or lists many programs. Values of dropped sections are read anyway, and the list box has to grow repeatedly. Make start-up cheaper in both cases, with the same rows in the same order.

The loop in ReadEntries builds a complete Entry for each section number up to count, so it calls kit::ReadIni for Name, Version and Link before it tests whether the name is empty. For a nameless section, the Version and Link values are then thrown away. kit::ReadIni takes the file path on each call and returns one value, so each call is probably a separate lookup in the file. That makes the number of calls the main cost here. The entry is also copied into the vector, although the local one is not used again.

Reading Name first and continuing when it is empty removes exactly the wasted calls. With a count of 40 and 5 named sections, the present lines make 120 calls in the loop, and the new ones make 40 for the names plus 10 for the rest, so 50. With 40 named sections both make 120, and only the copy becomes a move. I could put off reading Link until a program is started, but then a change to the file while the window is open could alter what starts, so I keep all three values read here.

In Build, each LB_ADDSTRING may make the list box enlarge its storage. LB_INITSTORAGE lets me state the row count and the text size in bytes beforehand. An entry "Harbour" with version "2.1" gives the row "Harbour 2.1", which is 11 characters plus the terminator, and 7 + 3 + 2 reserves the same 12. Without a version the sum is 9 where 8 are needed, and that small surplus is harmless. If the reservation fails, the rows are still added one by one as today, so I do not check its result.

The rows and g_entries must still match by index, because the selected row number is used as the index. Nameless sections are still dropped before any row is made, and the order of section numbers is unchanged. A test should use a file with a nameless section between two named ones, one of them without a version, and check the row texts, their order and the link behind each row. An empty result reserves nothing and adds no rows.

@@ -30,11 +30,15 @@
         count = kMaxEntries;
     for (int i = 1; i <= count; ++i) {
         const std::wstring section = std::to_wstring(i);
-        Entry e{kit::ReadIni(ini, section, L"Name"), kit::ReadIni(ini, section, L"Version"),
-                kit::ReadIni(ini, section, L"Link")};
+        Entry e;
+        e.name = kit::ReadIni(ini, section, L"Name");
         // Nameless sections are dropped before the rows are made, so rows and entries still match.
-        if (!e.name.empty())
-            out.push_back(e);
+        // Their other values are not read: each one would be a further lookup in the file.
+        if (e.name.empty())
+            continue;
+        e.version = kit::ReadIni(ini, section, L"Version");
+        e.link = kit::ReadIni(ini, section, L"Link");
+        out.push_back(std::move(e));
     }
     return out;
 }
@@ -92,6 +96,13 @@
                      IDCANCEL);
 
     g_entries = ReadEntries(kit::ProgramFolder() + L"TidepointLauncher.ini");
+    // Reserves the list's memory once instead of letting it grow row by row. The 2 stands for the
+    // space before the version and the terminator.
+    size_t chars = 0;
+    for (const auto& e : g_entries)
+        chars += e.name.size() + e.version.size() + 2;
+    SendMessageW(list, LB_INITSTORAGE, g_entries.size(),
+                 static_cast<LPARAM>(chars * sizeof(wchar_t)));
     for (const auto& e : g_entries) {
         const std::wstring row = e.version.empty() ? e.name : e.name + L" " + e.version;
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
